When a device refuses to be claimed or to be switched on, `ErrorText()` does not give the device's own reason, although it is meant to hold the words on the last step that failed. The same goes for an error event from the input. A device that refuses to go off also leaves the control reporting itself enabled after release, and a later enable then never reaches the device.

Please make `ErrorText()` carry the reason in these cases, leave it readable after a successful switch-off, and have `ReleaseDevice()` always end with the device counted as off.

`TOposServiceObject` has an `ErrorText` member for the device's words on its last failed step, and the control is supposed to pass those words on through its own `ErrorText()`. `Run` does this today: it clears the service object's text, runs the operation and copies the result into `m_errorText`. `ClaimDevice` only stores the result code and `m_claimed`, and `SetDeviceEnabled` only stores the backend's answer. Neither of them touches `m_errorText`.

Take a claim on a port that another program holds. Suppose `m_service->Claim` returns `Opos::Claimed`, which is 102, and sets the service object's text to "Port is busy", while `m_errorText` is empty beforehand. With the present lines the caller receives 102 and `ErrorText()` is still empty. If an earlier operation has left text behind, the result is worse, because that old text is then read as the reason for the claim. With the new lines the caller still receives 102, and `ErrorText()` returns "Port is busy".

Enabling loses even more, because `SetDeviceEnabled` returns nothing. The caller reads `DeviceEnabled()` back and learns only that the device stayed off. The device's words are the only explanation there is, and at present they stay inside the service object.

Clearing, calling and copying is the same sequence for all three steps, so I put it into one small template in an unnamed namespace, `RunStep`. It takes the string to fill as a parameter. The class declaration therefore stays as it is, and `Run` can hand over its `Operation` directly. Clearing before the step matters as much as copying after it, since otherwise a successful claim could pick up words that an earlier failure left in the service object.

Switching off needs a different rule from switching on. Callers of this layer disable and release a control while cleaning up, and they may well want to show the reason for the original failure afterwards. If a successful switch-off replaced `m_errorText` with an empty string, the cleanup would erase that reason. So `SetDeviceEnabled` collects the words in a local string and stores them only if the request was to switch on or if the device is still on afterwards. The second condition is exactly a refused switch-off, which is a failed step in its own right.

That refusal exposes a second fault in `ReleaseDevice`. It calls `SetDeviceEnabled(false)`, releases the backend and clears `m_claimed`, but it never checks whether the device went off. `SetDeviceEnabled` keeps the backend's answer, so if `SetEnabled(false)` returns true, `m_deviceEnabled` is still true once the claim is gone. On the next claim, `SetDeviceEnabled(true)` finds `Enabled == m_deviceEnabled` and returns before it reaches the backend.

With the new lines, `ReleaseDevice` sets `m_deviceEnabled` to false and clears `m_readings` after the switch-off attempt and before `m_service->Release()`. In the same example `DeviceEnabled()` is false after release, and enabling after the next claim calls the backend again. I do this before `Release` so that a reading the backend sends during that call already meets a control that is off. An alternative is to return an error and keep the claim, but that would leave a caller who is closing down with a device it cannot give back, so I prefer to finish the release. The refusal is still not lost, because its words are in `ErrorText()`.

Error events need more care, because they wait in the list and are raised later. Copying the text into `m_errorText` at the moment of the failure would pair it with whatever event happens to be delivered next. The words have to travel with their own entry. An error entry is queued with an empty `QByteArray` today, and `Deliver` returns from the error branch before it reaches `SetDataProperties`, so the `Data` field is free for an error. I store the words there as UTF-8 and decode them just before `ErrorEvent` is emitted, so a receiver can read `ErrorText()` inside its handler. A separate string member in `Reading` would be more explicit, but it would change the header for no difference in behaviour.

The `InputError` callback has to read the service object's text, and I capture a pointer to that object instead of going through `m_service`. While `m_service` is being reset it no longer points at the object being destroyed, so a backend that reports an error at that moment would cause a null dereference. The callback is stored in the object it points to, so the pointer cannot outlive it. I also copy the text instead of moving it out. If a backend reports an input error in the middle of a failing `SetEnabled(true)`, the words must still be there for `SetDeviceEnabled` to collect. It still has to be checked that each backend sets its text before it calls `InputError`; one that does not will pass on whatever its last failed step left there.

The two early returns in `Run` stay as they are, with `Opos::Closed` and `Opos::Disabled` leaving the previous text in place. This is now more useful than before. When a device refuses to go on and the caller still tries to print, the result is `Opos::Disabled`, and `ErrorText()` still holds the device's reason for being off. The comment there should say so.

A caller can notice one further difference: a claim or switch-on that goes through replaces the previous text with the device's words on that step, normally none. After a failed claim and a successful retry, "Port is busy" is therefore gone. Result codes, events and their order stay the same for a device that does what it is asked.

Tests with a fake backend should pin down the words after a refused claim and after a refused switch-on, and check that a successful retry clears them. They should also check that the text survives a successful switch-off and release, and that two queued input errors with different words each show their own text inside the `ErrorEvent` handler. For the refused switch-off, a test should release the control, expect `DeviceEnabled()` to be false, claim again and confirm that `SetEnabled(true)` reaches the backend.

@@ -10,6 +10,20 @@
 #include "devices/opos/OposResults.h"
 #include "devices/opos/OposServiceObject.h"
 #include "devices/opos/SwipeTracks.h"
+
+namespace {
+// Runs one step on the service object and returns its answer. ErrorText receives the device's words on
+// this step alone: the service object's text is cleared first, because it may still hold the words of an
+// earlier failure.
+template <typename TStep>
+auto RunStep(TOposServiceObject &Service, QString &ErrorText, TStep &&Step)
+{
+    Service.ErrorText.clear();
+    const auto answer = Step(Service);
+    ErrorText = Service.ErrorText;
+    return answer;
+}
+} // namespace
 
 TOposControl::TOposControl(const QString &DeviceClass)
     : m_deviceClass(DeviceClass), m_deviceFile(std::make_unique<TOposDeviceFile>())
@@ -44,8 +58,11 @@
     // Both callbacks hold a bare pointer to this control, which owns the service object they are
     // stored in.
     service->Input = [this](const QByteArray &Data) { Queue({Data}); };
-    service->InputError = [this](int ResultCode, int ResultCodeExtended) {
-        Queue({QByteArray(), ResultCode, ResultCodeExtended});
+    // An error has no data, so its entry carries the device's words there until Deliver raises the event.
+    // They are read through the service object's own pointer, since m_service is already empty while the
+    // object is being destroyed.
+    service->InputError = [this, source = service.get()](int ResultCode, int ResultCodeExtended) {
+        Queue({source->ErrorText.toUtf8(), ResultCode, ResultCodeExtended});
     };
     m_service = std::move(service);
     return Opos::Success;
@@ -55,7 +72,10 @@
 {
     if (!m_service) return Opos::Closed;
     if (m_claimed) return Opos::Success;
-    const int result = m_service->Claim(TimeoutMs);
+    // A claim that goes through also takes away the words of a refused one before it.
+    const int result = RunStep(*m_service, m_errorText, [TimeoutMs](TOposServiceObject &Service) {
+        return Service.Claim(TimeoutMs);
+    });
     m_claimed = result == Opos::Success;
     return result;
 }
@@ -65,7 +85,13 @@
     if (!m_service || !m_claimed || Enabled == m_deviceEnabled) return;
     // The backend's answer is kept rather than the request, so a device that refuses to go on
     // reads back as disabled.
-    m_deviceEnabled = m_service->SetEnabled(Enabled);
+    QString words;
+    m_deviceEnabled = RunStep(*m_service, words, [Enabled](TOposServiceObject &Service) {
+        return Service.SetEnabled(Enabled);
+    });
+    // A device that goes off as asked leaves the text standing: owners switch it off while cleaning up
+    // after a failure, and may read the reason for that failure only afterwards.
+    if (Enabled || m_deviceEnabled) m_errorText = words;
     // Readings not yet delivered belong to whoever enabled the device before.
     if (!m_deviceEnabled) m_readings.clear();
 }
@@ -84,6 +110,11 @@
     if (!m_claimed) return Opos::Illegal;
     // Must run while m_claimed is still true, since SetDeviceEnabled does nothing without a claim.
     SetDeviceEnabled(false);
+    // A device that refuses to go off counts as off from here on all the same. Were it still taken as
+    // enabled, SetDeviceEnabled(true) after the next claim would see nothing to change and never reach
+    // the device.
+    m_deviceEnabled = false;
+    m_readings.clear();
     m_service->Release();
     m_claimed = false;
     return Opos::Success;
@@ -106,12 +137,10 @@
 {
     if (!m_service) return Opos::Closed;
     if (!m_deviceEnabled) return Opos::Disabled;
-    // Cleared so that the text kept afterwards belongs to this operation alone. The two early
-    // returns above leave the previous text standing.
-    m_service->ErrorText.clear();
-    const int result = Operation(*m_service);
-    m_errorText = m_service->ErrorText;
-    return result;
+    // The text kept afterwards belongs to this operation alone. The two early returns above leave the
+    // previous text standing, so that after a refused claim or switch-on the device's reason for being
+    // off can still be read.
+    return RunStep(*m_service, m_errorText, Operation);
 }
 
 int TOposControl::Output(const QByteArray &Data)
@@ -152,6 +181,9 @@
     m_dataEventEnabled = false;
     // The receiver may close the device; nothing of this object is touched after the event.
     if (reading.ResultCode != Opos::Success) {
+        // The words queued with this error, set before the event so that its receiver can read them;
+        // empty when the device gave none.
+        m_errorText = QString::fromUtf8(reading.Data);
         Q_EMIT ErrorEvent(reading.ResultCode, reading.ResultCodeExtended, Opos::LocusInput);
         return;
     }
